When a settings file has a known setting, spelled correctly, under the wrong section, such as password with no [print] header above it, the reported problem only says that the name is not known and lists the known settings. The problem should name the section where the setting belongs, so that a teacher can correct the file at once.

unknownKeyProblem first compares the whole key with each entry of knownKeys, ignoring case, and suggests the right spelling on a match. Any other key falls through to the part that collects all the known settings into a list. A key consists of section and name, so a correct name under a wrong section never matches in that first comparison. The teacher then gets the full list and has to notice that only the section differs, although the program has enough information to say so.

I add a second pass over knownKeys that compares just the names, and it reports the section of the entry that matches. It comes after the spelling check, so a key that differs only in case keeps its present message. I compare names case-sensitively here, because "belongs under [print]" would be incomplete advice for a name that also needs its capitals corrected; such a key still gets the list. Moving the setting silently, or accepting it where it stands, would change which settings take effect, and that is more than a clearer message should do.

The language setting needs care, because its key has no slash: Qt reads the [General] section as the top level of the file. Naming its section therefore has to give [General] rather than an empty string. For a key without a slash, indexOf returns -1, so taking the text from one past that position yields the whole key, which is the right name. A key with a further slash after its section keeps that slash in its name, so it matches none of the known names and still gets the list.

For a password line above any header, the key is "password". Today it leads to the list of known settings; with the change, the message says that "password" is not known in that place and belongs under [print]. For "print/language", the message names "[print] language" and points to [General]. A test should pin down both directions, and also that "Print/password" still gets the spelling hint and that a wholly unknown name still gets the list. The new sentence contains the path, the setting and the section but not the setting's value, as the header requires of problems.

@@ -16,6 +16,19 @@
 const QStringList knownKeys{passwordKey, QStringLiteral("print/to-file"),
                             QStringLiteral("print/to-folder"), QStringLiteral("language")};
 
+// The header line of the key's section; a key at the top level stands under [General].
+QString sectionHeader(const QString& key)
+{
+    const qsizetype slash = key.indexOf(QLatin1Char('/'));
+    return slash < 0 ? QStringLiteral("[General]") : QStringLiteral("[%1]").arg(key.left(slash));
+}
+
+// "password" for the key "print/password"; a key at the top level is its own name.
+QString nameInSection(const QString& key)
+{
+    return key.mid(key.indexOf(QLatin1Char('/')) + 1);
+}
+
 // "[print] password" for the key "print/password", as a teacher finds it in the file.
 QString asWritten(const QString& key)
 {
@@ -32,6 +45,12 @@
             return SettingsFile::tr("%1: the setting \"%2\" is not known; names are "
                                     "case-sensitive (did you mean \"%3\"?).")
                 .arg(path, asWritten(key), asWritten(known));
+    for (const QString& known : knownKeys)
+        if (nameInSection(key) == nameInSection(known))
+            //: %3 is a section's header line, such as [print].
+            return SettingsFile::tr("%1: the setting \"%2\" is not known in that place; "
+                                    "it belongs under %3.")
+                .arg(path, asWritten(key), sectionHeader(known));
     QStringList known;
     for (const QString& each : knownKeys)
         known << QStringLiteral("\"%1\"").arg(asWritten(each));
